When the SQL lexer reads words whole, a host variable such as `:Limit` is split: the colon is one token and the name is judged as an ordinary word, so a reserved name is coloured as a keyword. Statements with named placeholders are then misleading to read. A colon directly followed by a name, after a blank, an opening parenthesis, a comma or a common operator, should be shown as one parameter.

In `ReadNextToken`, the corrected branch hands a token to `WholeWordToken` only if its first character is in `WordBegin`. That set holds the ASCII letters and "_", so a colon is not among them. The colon therefore goes to `ReadToken` as an ordinary character, and the name behind it starts a token of its own. `WholeWordToken` probably looks that name up without regard to the colon, so a variable that shares its name with a reserved word looks like part of the statement's syntax. Named placeholders of this form are common in SQL that a program prepares, and Qt's own SQL classes accept them.

The two kinds of parameter end differently. `ParameterToken` reads until a blank or a control character, so in `(:Limit)` it would take the closing parenthesis too. I want the name to end where a word ends, so I read it with `ReadRun` over `WordChars` and answer `vtParameter` from the corrected branch. Sending the colon to `ParameterToken` would need less code, but it would also affect the uncorrected path, whose tokens hosts may rely on. Keeping the new case under `HasMoreWords()` leaves that path alone, and its comment only needs to say that its rule concerns "@" parameters.

A colon has other uses in SQL dialects, so the character before it matters. I describe the permitted ones in a set of their own, `HostVariableStart`: everything up to the blank, "(", "," and the usual operators. Letters, digits and the colon itself are absent. In `a::date` the first colon is followed by another colon and the second one is preceded by one, so neither begins a variable. In `1:n` the digit rules it out. In `x:=:y` the first colon is followed by "=", while the second follows "=" and begins `:y`. `PeekChar` leaves the next character to be read, so a colon that is turned down goes on to `ReadToken` as before.

Take `= :Limit)` with `AllKeyWords` on. At the colon, `LastChar` is a blank. Under the present lines the colon is a token by itself and `Limit` is the next one, probably a keyword. Under the new lines the blank is in `HostVariableStart` and "L" is in `WordBegin`, so the token is `:Limit` with the kind `vtParameter`, and ")" stays to be read. For `(:1)` nothing changes, because "1" cannot begin a name; positional placeholders stay as they are.

A test should pin down `:Limit` after a blank, after "(" and after "=", including that a following ")" or "," is a separate token. It should also check that `a::date`, `1:n` and a colon before a blank yield no parameter, that an open comment containing `:Limit` stays a comment, and that the tokens are the same as today when none of the lexer's corrections is on.

@@ -68,6 +68,11 @@
 static constexpr TZtCharSet Letters{{u'A', u'Z'}, {u'a', u'z'}};
 static constexpr TZtCharSet WordBegin{{u'A', u'Z'}, {u'a', u'z'}, u'_'};
 static constexpr TZtCharSet WordChars{{u'A', u'Z'}, {u'a', u'z'}, {u'0', u'9'}, u'_', u'$', u'#'};
+// What may stand before a host variable such as ":Limit" on the corrected path: a blank or a control
+// character, an opening parenthesis, a comma or an operator. Letters, digits and ":" are left out,
+// so that neither the cast "a::date" nor the range "1:n" holds a variable.
+static constexpr TZtCharSet HostVariableStart{{u'\0', u' '}, u'(', u',', u'=', u'<', u'>',
+                                              u'+',          u'-', u'*', u'/', u'%', u'|'};
 
 // Words of the SQL standard that `ZtSqlKeyWords` lacks, and those that most databases add to it.
 static constexpr std::u16string_view MoreWords[] = {
@@ -189,8 +194,20 @@
         // A result of zero or more is used as the token's kind; a negative one means the character
         // is read as usual.
         Closed = ReadClosed(C, AToken);
-        if (Closed < 0 && HasMoreWords() && !InComment && WordBegin.contains(C))
-            Closed = int(WholeWordToken(C, AToken));
+        if (Closed < 0 && HasMoreWords() && !InComment) {
+            if (WordBegin.contains(C)) {
+                Closed = int(WholeWordToken(C, AToken));
+            } else if (C == u':' && HostVariableStart.contains(LastChar) &&
+                       WordBegin.contains(PeekChar())) {
+                // The colon and the name are one token, so a name that is a reserved word is not
+                // looked up. Unlike an "@" parameter it ends where a word does: the ")" of
+                // "(:Limit)" is a token of its own.
+                TZtTokenText Text = {C};
+                ReadRun(WordChars, Text);
+                SetToken(AToken, Text);
+                Closed = int(vtParameter);
+            }
+        }
     }
     TZtSqlToken Kind = TZtSqlToken(Closed);
     if (Closed < 0) {
@@ -331,7 +348,8 @@
     return vtUnknown;
 }
 
-// Only a blank or a control character ends a parameter, so ")" and "," belong to it.
+// Only a blank or a control character ends an "@" parameter, so ")" and "," belong to it. Host
+// variables with a colon are read in `ReadNextToken`.
 TZtSqlToken TZtCodeSqlParser::ParameterToken(QString &AToken)
 {
     // An "@" after any character outside `ParameterStart` is text.
